The problem report gives a property's Get, Let and Set procedures by the bare property name. When one of them is dead, is too complex or holds dead locals, the reader cannot tell which procedure to open. In those three sections, a property procedure should be shown with its kind, as in "Property Get Value". Names of other procedures should stay as they are.

A Visual Basic property is written as up to three procedures that share one name, and they normally sit in the same file. ProcedureRecord keeps the difference in PropertyKind, where 1 is Get, 2 is Let and 3 is Set, while Name probably holds only the property's name. The report prints Name alone in the three places where it names a procedure: the dead procedure rows, the complexity rows and the bold heading above a procedure's dead locals. The kind is known at each of those places but is dropped.

Take a class with a Property Get Value of complexity 12 and a Property Let Value of complexity 15. The complexity section now prints "Value (12)" and "Value (15)" with the same file on the right, so nothing says which number belongs to which procedure. If both are dead, the dead procedure section prints two identical rows. With the kind in front, the complexity rows become "Property Get Value (12)" and "Property Let Value (15)", and the dead rows differ in the same way. An ordinary Sub named Recalc with complexity 11 still gives "Recalc (11)".

I put the words before the name because that is how the source declares the procedure, and because the complexity figure then stays directly behind the name. I considered adding the kind only when two rows would otherwise look alike. However, a single row reading "Value" is just as unclear when the Get is used and only the Let is dead, so the kind belongs on every property procedure these sections name. The analysis also has ProcDisplayName, but its wording for Subs and Functions would have to be checked first, and I do not want their rows to change. A small local function that returns an empty string for PropertyKind 0 guarantees that.

The heading above dead locals needs slightly different treatment, because it prints the name through AsStored, which pads it with blanks to its 64-character field. I keep that padding and put the property words in front of it, so headings of other procedures keep their exact text and only property headings grow longer. The two row sections trim the name, so they share one function that joins the words and the trimmed name. The comment above WriteDeadIdentifiers says that the stored name stands above each run of locals, so it has to mention the kind as well. The test that picks a new heading still compares ProcIndex, so the Get and the Let keep separate headings, and these now read differently.

A test should use a class with a Get and a Let of the same name, both dead and each with a dead local, and expect the two distinct rows and the two distinct headings. A second case should push both past the complexity limit and check that each figure stands beside the right kind. A Sub in the same sections should pin the unchanged form. Any existing expectation that matches a whole row for a property procedure still has to be checked, since that row's text changes on purpose.

@@ -36,6 +36,27 @@
   });
 }
 
+// "Property Get ", "Property Let " or "Property Set " for a property
+// procedure, empty for any other: the procedures of one property share its
+// name, so the name alone does not tell which of them is meant.
+std::string PropertyWords(const ProcedureRecord& proc) {
+  switch (proc.PropertyKind) {
+    case 1:
+      return "Property Get ";
+    case 2:
+      return "Property Let ";
+    case 3:
+      return "Property Set ";
+    default:
+      return "";
+  }
+}
+
+// The procedure as a row names it: "Recalc", "Property Get Value".
+std::string ListedName(const ProcedureRecord& proc) {
+  return PropertyWords(proc) + std::string(Trim(proc.Name));
+}
+
 void WriteDeadProcedures(Session& session, OutputWriter& out, const FindingList& list) {
   const AnalysisTables& t = session.tables;
   WriteList(out, list, [&] {
@@ -48,14 +69,14 @@
       } else {
         where = FileDisplayName(session, proc.FileIndex);
       }
-      out.OutPair(std::string(Trim(proc.Name)), where);
+      out.OutPair(ListedName(proc), where);
     }
   });
 }
 
 // Per file: an empty line and its display name, "(declarations)" above its
-// module-level entries, the procedure's stored name above each run of its
-// locals.
+// module-level entries, the procedure's stored name (a property procedure's
+// behind its kind) above each run of its locals.
 void WriteDeadIdentifiers(Session& session, OutputWriter& out, const FindingList& list) {
   const AnalysisTables& t = session.tables;
   WriteList(out, list, [&] {
@@ -73,7 +94,8 @@
       if (e.is_local && x.ProcIndex != previous_proc) {
         previous_proc = x.ProcIndex;
         if (x.ProcIndex >= 1 && x.ProcIndex <= t.ProcCount) {
-          out.OutBoldLine(AsStored(t.Procs[x.ProcIndex].Name));
+          const ProcedureRecord& proc = t.Procs[x.ProcIndex];
+          out.OutBoldLine(PropertyWords(proc) + AsStored(proc.Name));
         }
       }
       out.OutPair(DeclarationWithScope(session, x),
@@ -87,7 +109,7 @@
   WriteList(out, list, [&] {
     for (const ComplexProcedureEntry& e : list.complex) {
       const ProcedureRecord& proc = t.Procs[e.proc];
-      out.OutPair(std::string(Trim(proc.Name)) + " (" + std::to_string(e.complexity) + ")",
+      out.OutPair(ListedName(proc) + " (" + std::to_string(e.complexity) + ")",
                   FileDisplayName(session, proc.FileIndex));
     }
   });
